When reading, writing or clearing the Windows clipboard fails, the caller cannot learn why. A read or a write reports only that it failed, whether another program held the clipboard, memory ran out or the data could not be had, and clearing reports nothing at all. GetLastError is no reliable guide, because cleanup calls and earlier failed attempts can leave a misleading value behind.

After each of these three operations, GetLastError should return ERROR_SUCCESS if the operation was done, and otherwise the reason it failed. Reading an absent format counts as done. Results and waiting times stay as they are.

The three operations in question are TRYREADCLIPBOARD, WRITECLIPBOARD and CLEARCLIPBOARD. Today a failed read returns std::nullopt and a failed write returns false, whatever the cause. CLEARCLIPBOARD returns void, so when OPENCLIPBOARD gives up it simply returns, and when EmptyClipboard fails the result is dropped. The command line tools test the bool from WRITECLIPBOARD and call CLEARCLIPBOARD(nullptr) with no result to look at, so they cannot offer the user anything better than a general failure.

Windows already has a place for the reason, the calling thread's last-error value, and most of the calls made here document that they set it when they fail. The present code does not protect that value. In WRITECLIPBOARD a refused SetClipboardData is followed by GlobalFree and CloseClipboard, and in TRYREADCLIPBOARD a successful read goes through GlobalUnlock and CloseClipboard. Any of these calls may replace the value, so what a caller finds afterwards is accidental.

The retry loop adds a second source of confusion. OPENCLIPBOARD tries up to OPENATTEMPTS times, which is 100, and a failed attempt normally leaves ERROR_ACCESS_DENIED, which is 5. If the third attempt succeeds, nothing resets the value, so a clipboard operation that went well can still end with 5 in the last error. For CLEARCLIPBOARD, where the last error is the only possible signal, that would be actively wrong.

I considered returning a result type with a reason in it, but the signatures are declared in a shared header and many callers depend on them. CLEARCLIPBOARD could return a bool, yet that would also need a new declaration and would still not say why. The last-error value needs neither, it is what a Windows programmer checks first, and callers that ignore it keep the return values they get today.

I want one small object per operation rather than saving and restoring the value by hand at every exit. LASTERROR clears the last error when it is constructed, keeps a reason when TAKE is called, and writes the kept value back in its destructor. Declared as the first local of an operation, it is destroyed after the cleanup calls have run, so CloseClipboard and GlobalFree can no longer disturb the result. It is not copyable, because a second copy would write the value back a second time.

TAKE has to be called directly after the call that failed, before any freeing. That is why OPENCLIPBOARD and MAKEBLOCK receive the object by reference: they are where OpenClipboard, GlobalAlloc and GlobalLock actually fail, and in MAKEBLOCK the failed GlobalLock is followed by a GlobalFree. OPENCLIPBOARD also sets the last error to ERROR_SUCCESS when an attempt succeeds, so that a code left by an earlier attempt cannot be taken as the reason for some later failure.

Some failures may come without a code. A format announced for later rendering that its program never renders is the likely case, since GetClipboardData then returns null and may leave the last error at 0. Reporting success there would defeat the purpose, so TAKE receives a value to use when Windows gives none: ERROR_NOT_FOUND for missing data, ERROR_INVALID_HANDLE for a handle that cannot be locked, ERROR_BUSY for the opening, ERROR_NOT_ENOUGH_MEMORY for the block, ERROR_INVALID_DATA for a refused block and ERROR_ACCESS_DENIED for a failed emptying. When Windows does give a code, that code wins.

Take a write while another program holds the clipboard throughout. Both before and after, OPENCLIPBOARD makes 100 attempts, the block is freed and the call returns false. Under the present lines GetLastError then yields whatever GlobalFree happened to leave. Under the new lines it yields the code of the hundredth attempt, normally 5. If the clipboard instead comes free on the third attempt and the block is accepted, the call returns true in both cases, but the last error, which may still be 5 today, is now 0.

Reading needs one careful distinction. A format that is absent once the clipboard is open gives an empty byte string, which is an answer and not a failure, so that branch takes no reason and the last error ends as ERROR_SUCCESS. Only the two branches that leave the optional empty after a successful opening record one: no handle from GetClipboardData, or no pointer from GlobalLock. The comment at the top of the source should state this rule, because a caller needs it to interpret the value.

A test can hold the clipboard open from a second thread with a window of its own, then check that a read, a write and a clear each leave a nonzero last error. It should also set a stale error, run each operation on a free clipboard and expect ERROR_SUCCESS, including a read of an absent format. For the unrendered case, placing a format with a null handle and no window to render it should give std::nullopt together with a nonzero code. I would not pin the exact code there, since Windows may supply its own.

@@ -2,6 +2,10 @@
 // byte longer than the data, which is followed by a zero byte. Format numbers
 // are used as they are: the event formats are fixed private numbers, never
 // registered by name.
+//
+// Reading, writing and clearing leave their outcome in the calling thread's
+// last error: ERROR_SUCCESS when the operation was done (reading a format that
+// is absent counts as done), else the reason it failed.
 #include "kestrel_internal.h"
 
 #include <windows.h>
@@ -11,26 +15,57 @@
 namespace KESTREL {
 namespace {
 
+// The last error as an operation leaves it to its caller: cleared at the start
+// and set at the end, after the cleanup calls that may overwrite it.
+class LASTERROR {
+public:
+    LASTERROR() { SetLastError(ERROR_SUCCESS); }
+    ~LASTERROR() { SetLastError(error); }
+    LASTERROR(const LASTERROR&) = delete;
+    LASTERROR& operator=(const LASTERROR&) = delete;
+
+    // Keeps the reason of the call that just failed, or `unexplained` when
+    // Windows gave none.
+    void TAKE(DWORD unexplained) {
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = unexplained;
+    }
+
+private:
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Another program may hold the clipboard open for a moment (clipboard viewers,
 // the editor itself). Waiting about a second rides that out; past it the
 // operation gives up and leaves the clipboard as it is.
 constexpr int OPENATTEMPTS = 100;
 constexpr DWORD OPENPAUSEMILLISECONDS = 10;
 
-bool OPENCLIPBOARD(void* owner) {
+bool OPENCLIPBOARD(void* owner, LASTERROR& outcome) {
     for (int attempt = 1;; ++attempt) {
-        if (OpenClipboard(static_cast<HWND>(owner))) return true;
-        if (attempt == OPENATTEMPTS) return false;
+        if (OpenClipboard(static_cast<HWND>(owner))) {
+            // An earlier attempt's error explains nothing that fails later.
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+        if (attempt == OPENATTEMPTS) {
+            outcome.TAKE(ERROR_BUSY);
+            return false;
+        }
         Sleep(OPENPAUSEMILLISECONDS);
     }
 }
 
 // A block holding the data and one zero byte, or null when memory ran out.
-HGLOBAL MAKEBLOCK(BYTEVIEW data) {
+HGLOBAL MAKEBLOCK(BYTEVIEW data, LASTERROR& outcome) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, data.size() + 1);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        outcome.TAKE(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (bytes == nullptr) {
+        outcome.TAKE(ERROR_NOT_ENOUGH_MEMORY);
         GlobalFree(block);
         return nullptr;
     }
@@ -50,7 +85,8 @@
 // One that is listed without a handle (announced for rendering later, by a
 // program that then did not render it) holds data that cannot be had.
 std::optional<BYTESTRING> TRYREADCLIPBOARD(std::uint32_t format, void* owner) {
-    if (!OPENCLIPBOARD(owner)) return std::nullopt;
+    LASTERROR outcome;
+    if (!OPENCLIPBOARD(owner, outcome)) return std::nullopt;
     std::optional<BYTESTRING> block;
     if (!IsClipboardFormatAvailable(format)) {
         block.emplace();
@@ -59,7 +95,11 @@
         if (const auto* bytes = static_cast<const char*>(GlobalLock(handle))) {
             block.emplace(bytes, size);
             GlobalUnlock(handle);
+        } else {
+            outcome.TAKE(ERROR_INVALID_HANDLE);
         }
+    } else {
+        outcome.TAKE(ERROR_NOT_FOUND);
     }
     CloseClipboard();
     return block;
@@ -68,9 +108,10 @@
 // The block is filled before the clipboard is opened, so that running out of
 // memory leaves the clipboard's content in place instead of emptying it.
 bool WRITECLIPBOARD(BYTEVIEW data, std::uint32_t format, void* owner) {
-    HGLOBAL block = MAKEBLOCK(data);
+    LASTERROR outcome;
+    HGLOBAL block = MAKEBLOCK(data, outcome);
     if (block == nullptr) return false;
-    if (!OPENCLIPBOARD(owner)) {
+    if (!OPENCLIPBOARD(owner, outcome)) {
         GlobalFree(block);
         return false;
     }
@@ -78,14 +119,19 @@
     // The clipboard takes the block only when it accepts it; a refused block
     // is still ours and is freed here rather than leaked.
     const bool placed = SetClipboardData(format, block) != nullptr;
-    if (!placed) GlobalFree(block);
+    if (!placed) {
+        outcome.TAKE(ERROR_INVALID_DATA);
+        GlobalFree(block);
+    }
     CloseClipboard();
     return placed;
 }
 
+// The last error alone tells the caller whether the clipboard was emptied.
 void CLEARCLIPBOARD(void* owner) {
-    if (!OPENCLIPBOARD(owner)) return;
-    EmptyClipboard();
+    LASTERROR outcome;
+    if (!OPENCLIPBOARD(owner, outcome)) return;
+    if (!EmptyClipboard()) outcome.TAKE(ERROR_ACCESS_DENIED);
     CloseClipboard();
 }
 
